Exporting a large mesh takes much more memory than the exported data needs. While `compact` runs, it keeps a byte and a 32-bit number for every vertex, plus a list of every quad that stays. If even one normal has to be repaired, the repair allocates three doubles for every vertex, although only the vertices under repair read them. Rework the compaction and the normal repair so that their working memory is small beside the mesh, and so that the output arrays are sized once. The compacted mesh must stay exactly the same: positions, normals, quads and their order.

`compact` works through several tables before it writes any output. `finite` has one byte per vertex of the view, `number` has a `uint32_t` per vertex, and `kept` has a `uint32_t` for each quad that stays. For a mesh of 1,000,000 vertices and about as many quads, that comes to 1 MB, 4 MB and about 4 MB, where `kept` may also hold spare capacity because it grows by `push_back`. None of this ends up in the result.

The repair in `make_unit_normals` is worse in proportion to its use. It collects the vertices with a short or non-finite normal in `redo`, and then it allocates `sums` with `3 * count` doubles. With 1,000,000 vertices that is 24,000,000 bytes, even if `redo` holds a single vertex. The final loop reads only the sums of the vertices in `redo`, so nearly all of that array is filled for nothing. A cap's centre is the usual case for a short normal, so an ordinary mesh probably needs this pass for only a few vertices.

The output arrays add to the peak. `out.positions` and `out.normals` grow through `insert` without a `reserve`, so each reallocation holds the old and the new buffer at the same time, and the final capacity can exceed the size. The number of used vertices is already fixed when the copying starts, because the quad pass has finished by then. The code just does not count them before it copies them.

Both functions need the same thing: a subset of the vertices, and for each member its rank in that subset. In `compact` the rank is the vertex's new number, because used vertices are numbered in their old order. In the repair the rank can be the slot of the vertex's sum. I therefore want one small class, `VertexSet`, which stores one bit per vertex in 64-bit words, and a count of the members in earlier words for each word. That is 96 bits per 64 vertices, or one and a half bits per vertex.

The rank of a member is then the stored count for its word plus the number of set bits below it in that word. I count bits with `std::bitset<64>`, because `std::popcount` belongs to C++20 and I do not want this file to depend on the build using that standard. The counts are only correct after the last insertion, so `number_members` is an explicit step between filling the set and asking for numbers, and the comment on it says so.

The code suggests two other routes. I could keep `redo` as a sorted vector and find slots with `std::lower_bound`, but then each quad corner would cost a binary search, which is slow if many normals are bad. I could also use a hash map from vertex to slot, but that costs far more per entry and gives no help with the numbering in `compact`. The bit set has a constant cost per lookup and serves both places.

`kept` can go altogether. Whether a quad stays depends only on its four indices and on `finite`, and neither changes between the two passes. I put that test into one lambda, `stays`, and both passes call it, so they cannot disagree. The cost is that the test runs twice per quad, which is four comparisons and four bit lookups. The first pass counts the quads that stay, so `out.quads` still gets its exact reservation.

A small example shows that the numbering is unchanged. Take six vertices with finite positions and one quad (1, 2, 3, 4). Today `number` becomes unused, 0, 1, 2, 3, unused, and corners 0, 3, 2, 1 of the quad give (0, 3, 2, 1). In the set, bits 1 to 4 are on, so the word is 30. For vertex 4 the mask is 15, 30 & 15 is 14, and that has three bits, so its number is 3. For vertex 1 nothing lies below, so its number is 0. The output quad is again (0, 3, 2, 1).

The repaired normals have to be identical to the last bit, since an export should not change because of a memory improvement. The area vectors are computed with the same expressions, and each vertex under repair receives them in the same quad order and corner order as today. Floating-point addition depends on order, so this matters. Only contributions to sums that nobody reads disappear. For the unit square in the code's own comment, a corner under repair still gets (0, 0, 2) and ends up as (0, 0, 1).

A quad that names a vertex twice, such as (5, 5, 6, 7), adds its area to vertex 5 twice today. It must go on doing so, which is why I keep the loop over all four corners and only skip a corner that is not in `redo`. Before computing the area, I also skip a quad with no corner in `redo`. For the mesh with one bad normal, this replaces almost all the cross products with four bit tests.

For the large mesh with one bad normal, `sums` shrinks from 24,000,000 bytes to 24. The set for `redo` takes 125,000 bytes of bits and 62,500 bytes of counts. The `finite` set needs only its bits, and the set of used vertices needs both. If every normal is bad, `sums` is as large as it is today, since every vertex then really has a sum, but the list of eight-byte vertex numbers on a 64-bit build is still gone.

The empty cases need a look. With no vertices, `VertexSet` has no words, and the range test rejects any index before `finite` is asked, just as it does today. If no quad stays, the set of used vertices has size 0, nothing is copied, and the repair returns early. An index equal to `vertex_count` is out of range and drops its quad, and a trailing group of fewer than four indices is still ignored because the loop condition keeps its form.

There is a price in time that I accept. Looking up a new number now takes two loads and a bit count instead of one load. On the other hand, the tables are much smaller, so more of them fits in the cache. I would measure this before claiming any gain in speed. The aim here is memory, and the signatures stay as they are, so the viewer's export and the existing users of `compact` need no change.

Tests should pin the equality of results, not the memory figures. A useful mesh has more than 64 vertices, so that numbers cross a word boundary, with unused vertices on both sides of it and one non-finite position. Another should have two zero normals in different words and compare their repaired values with hand-computed area means, while a neighbouring valid normal is only rescaled. A quad with a repeated corner next to a bad normal would guard the double contribution.

@@ -2,13 +2,16 @@
  * Turns a quad mesh seen through a MeshView into a CompactMesh and hands it to the writer for one
  * format. compact keeps only the quads whose four indices are in range and name finite positions.
  * It numbers the vertices those quads use in their old order, reverses each quad's winding, and
- * then lets make_unit_normals repair the normals. triangles splits the compacted quads for the
+ * then lets make_unit_normals repair the normals. Both note facts about vertices in a VertexSet,
+ * at one bit per vertex and a little more for numbering, so that exporting a large mesh takes
+ * little memory beyond the compacted copy. triangles splits the compacted quads for the
  * formats that need triangles. The mesh_formats table ties each format to its extension and title
  * for lookups by extension or by format, and write_mesh dispatches on the format.
  */
 #include "editor/mesh_export.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +24,57 @@
 
 namespace {
 
+// A set of vertex numbers below a limit, at one bit per vertex. Once number_members has run, each
+// member also has a number of its own: how many members are smaller than it. That takes another 32
+// bits for every 64 vertices, where a plain table of numbers takes 32 bits for every vertex.
+class VertexSet {
+public:
+    explicit VertexSet(size_t limit) : words_((limit + 63) / 64, 0) {}
+
+    // Here and below, v must be less than the limit.
+    void insert(size_t v) { words_[v / 64] |= uint64_t(1) << (v % 64); }
+    bool contains(size_t v) const { return ((words_[v / 64] >> (v % 64)) & 1) != 0; }
+
+    // Counts the members that lie before each word. It has to run after the last insert and before
+    // the first call of size or number_of.
+    void number_members() {
+        before_.resize(words_.size());
+        uint32_t total = 0;
+        for (size_t w = 0; w < words_.size(); ++w) {
+            before_[w] = total;
+            total += bits_in(words_[w]);
+        }
+        size_ = total;
+    }
+
+    size_t size() const { return size_; }
+
+    // The number of the member v. With the members 1, 2 and 70, vertex 2 has number 1 from the bits
+    // below it, and vertex 70 has number 2 from the count of the word before its own.
+    uint32_t number_of(size_t v) const {
+        const uint64_t below = (uint64_t(1) << (v % 64)) - 1;
+        return before_[v / 64] + bits_in(words_[v / 64] & below);
+    }
+
+    // Calls visit(v, number) for the members in increasing order.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        uint32_t number = 0;
+        for (size_t w = 0; w < words_.size(); ++w) {
+            if (words_[w] == 0) continue;
+            for (size_t bit = 0; bit < 64; ++bit)
+                if (((words_[w] >> bit) & 1) != 0) visit(64 * w + bit, number++);
+        }
+    }
+
+private:
+    static uint32_t bits_in(uint64_t word) { return uint32_t(std::bitset<64>(word).count()); }
+
+    std::vector<uint64_t> words_;
+    std::vector<uint32_t> before_;  // per word: the members in all the words before it
+    size_t size_ = 0;
+};
+
 // Shorter display normals point nowhere reliable: rounding alone shifts
 // them by about 1e-6.
 constexpr double kTinyNormal = 1e-4;
@@ -29,7 +83,7 @@
 // take the area-weighted mean of the normals of the quads around them.
 void make_unit_normals(CompactMesh& mesh) {
     const size_t count = mesh.positions.size() / 3;
-    std::vector<size_t> redo;
+    VertexSet redo(count);
     for (size_t v = 0; v < count; ++v) {
         float* n = &mesh.normals[3 * v];
         const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
@@ -37,32 +91,41 @@
         // With n = (0, 0, 1e-5) the length is 1e-5, which is at most kTinyNormal, so the vertex
         // waits for the quad pass.
         if (!(length > kTinyNormal) || !std::isfinite(length)) {
-            redo.push_back(v);
+            redo.insert(v);
             continue;
         }
         for (int i = 0; i < 3; ++i) n[i] = float(n[i] / length);
     }
     // When no normal needs repair, the quad pass is skipped.
-    if (redo.empty()) return;
-
+    redo.number_members();
+    if (redo.size() == 0) return;
+
+    // Only the vertices in redo have a sum: three doubles, placed by the
+    // vertex's number in redo.
     // A counter-clockwise quad's diagonals span twice its area vector,
     // which points outside.
-    std::vector<double> sums(3 * count, 0.0);
+    std::vector<double> sums(3 * redo.size(), 0.0);
     auto p = [&](uint32_t v, int i) { return double(mesh.positions[3 * size_t(v) + size_t(i)]); };
-    // Each quad adds the cross product of its diagonals, a to c and b to d, to each of its four
-    // corners, so larger quads weigh more. For the square a(0,0,0) b(1,0,0) c(1,1,0) d(0,1,0): e =
+    // Each quad adds the cross product of its diagonals, a to c and b to d, to each corner that is in
+    // redo, so larger quads weigh more. For the square a(0,0,0) b(1,0,0) c(1,1,0) d(0,1,0): e =
     // (1,1,0), f = (-1,1,0), and area = (0,0,2), twice its area of 1, along +z.
     for (size_t q = 0; q + 4 <= mesh.quads.size(); q += 4) {
         const uint32_t a = mesh.quads[q], b = mesh.quads[q + 1], c = mesh.quads[q + 2], d = mesh.quads[q + 3];
+        // No sum would take this quad's area.
+        if (!redo.contains(a) && !redo.contains(b) && !redo.contains(c) && !redo.contains(d)) continue;
         const double e[3] = {p(c, 0) - p(a, 0), p(c, 1) - p(a, 1), p(c, 2) - p(a, 2)};
         const double f[3] = {p(d, 0) - p(b, 0), p(d, 1) - p(b, 1), p(d, 2) - p(b, 2)};
         const double area[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-        for (const uint32_t v : {a, b, c, d})
-            for (int i = 0; i < 3; ++i) sums[3 * size_t(v) + size_t(i)] += area[i];
-    }
-    // Only the vertices set aside above read their sums; the others keep their rescaled normals.
-    for (const size_t v : redo) {
-        const double* s = &sums[3 * v];
+        // A quad that names a vertex twice adds its area to that vertex twice.
+        for (const uint32_t v : {a, b, c, d}) {
+            if (!redo.contains(v)) continue;
+            double* s = &sums[3 * size_t(redo.number_of(v))];
+            for (int i = 0; i < 3; ++i) s[i] += area[i];
+        }
+    }
+    // The vertices outside redo keep their rescaled normals.
+    redo.for_each([&](size_t v, uint32_t number) {
+        const double* s = &sums[3 * size_t(number)];
         const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         float* n = &mesh.normals[3 * v];
         if (length > 0 && std::isfinite(length)) {
@@ -70,7 +133,7 @@
         } else {  // only flat quads around it: any direction is as good
             n[0] = 0, n[1] = 0, n[2] = 1;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -145,47 +208,54 @@
 }
 
 CompactMesh compact(const MeshView& view) {
-    constexpr uint32_t kUnused = UINT32_MAX;
-    auto record = [&](uint32_t v) { return view.records + size_t(v) * size_t(view.stride); };
-    std::vector<uint8_t> finite(view.vertex_count);
+    auto record = [&](size_t v) { return view.records + v * size_t(view.stride); };
+    // The vertices with a finite position.
+    VertexSet finite(view.vertex_count);
     for (uint32_t v = 0; v < view.vertex_count; ++v) {
         const float* r = record(v) + view.position;
-        finite[v] = std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
-    }
-
-    // kUnused marks a vertex that no kept quad names; 0 only marks a vertex as used until the
-    // numbering pass below.
-    std::vector<uint32_t> number(view.vertex_count, kUnused);
-    std::vector<uint32_t> kept;  // first index of each quad that stays
-    for (uint32_t i = 0; i + 4 <= view.index_count; i += 4) {
-        bool ok = true;
+        if (std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2])) finite.insert(v);
+    }
+
+    // Whether the quad whose first index is at i stays. Both passes over the quads ask this, so
+    // they agree on the quads without a list of them.
+    auto stays = [&](uint32_t i) {
         for (int k = 0; k < 4; ++k) {
             const uint32_t v = view.indices[i + uint32_t(k)];
-            // The range test comes first, so finite is never indexed with a missing vertex.
-            ok = ok && v < view.vertex_count && finite[v];
-        }
-        if (!ok) continue;
-        kept.push_back(i);
-        for (int k = 0; k < 4; ++k) number[view.indices[i + uint32_t(k)]] = 0;
-    }
+            // The range test comes first, so finite is never asked about a missing vertex.
+            if (v >= view.vertex_count || !finite.contains(v)) return false;
+        }
+        return true;
+    };
+
+    // The first pass finds the vertices that the staying quads name and counts those quads, which
+    // gives the size of every output array.
+    VertexSet used(view.vertex_count);
+    size_t kept = 0;
+    for (uint32_t i = 0; i + 4 <= view.index_count; i += 4) {
+        if (!stays(i)) continue;
+        ++kept;
+        for (int k = 0; k < 4; ++k) used.insert(view.indices[i + uint32_t(k)]);
+    }
+    used.number_members();
 
     CompactMesh out;
-    uint32_t next = 0;
+    out.positions.reserve(3 * used.size());
+    out.normals.reserve(3 * used.size());
     // New numbers follow the old order of the used vertices: if only 1 to 4 are used, 1 becomes 0
-    // and 4 becomes 3.
-    for (uint32_t v = 0; v < view.vertex_count; ++v) {
-        if (number[v] == kUnused) continue;
-        number[v] = next++;
+    // and 4 becomes 3. for_each visits them in that order, so each record lands at its number.
+    used.for_each([&](size_t v, uint32_t) {
         const float* r = record(v);
         out.positions.insert(out.positions.end(), r + view.position, r + view.position + 3);
         out.normals.insert(out.normals.end(), r + view.normal, r + view.normal + 3);
-    }
+    });
     // The turtle lays its quads clockwise seen from outside: taken
     // backwards from the same first corner, they run counter-clockwise.
-    out.quads.reserve(kept.size() * 4);
+    out.quads.reserve(kept * 4);
     // Taking corners 0, 3, 2, 1 turns (a, b, c, d) into (a, d, c, b).
-    for (const uint32_t i : kept)
-        for (const uint32_t k : {0u, 3u, 2u, 1u}) out.quads.push_back(number[view.indices[i + k]]);
+    for (uint32_t i = 0; i + 4 <= view.index_count; i += 4) {
+        if (!stays(i)) continue;
+        for (const uint32_t k : {0u, 3u, 2u, 1u}) out.quads.push_back(used.number_of(view.indices[i + k]));
+    }
     // Runs last because its repair reads the renumbered quads and the copied positions.
     make_unit_normals(out);
     return out;
